FixedText promises fixed-point text rounded half away from zero, with the caller's separator. With four or more decimals it breaks both promises. A value exactly halfway goes to the even digit, and the point follows the C locale, so the requested separator can be ignored. Negative zero also keeps its minus sign there, though it loses it with up to three decimals.

Make four to nineteen decimals round the way zero to three do. Use the requested separator and drop the sign of zero at any precision. A negative decimal count should behave exactly like zero decimals.

FixedText has two ways of producing digits, and the number of decimals decides which one runs. From zero to three decimals, scaledRound multiplies the 64-bit mantissa by a power of ten in 128-bit integers and rounds from the shifted-out remainder, so the result is exact and halves go away from zero. With more than three decimals, with a negative count, or with a magnitude too large for scaledRound, the text comes from snprintf. The switch at three decimals is a limit of the pow10 table, not of the arithmetic, and the two routes do not agree.

The first disagreement is rounding. In the default rounding mode, printf in common C libraries resolves an exact tie towards the even digit, while the header promises half away from zero. Take 0.03125, which is exact in binary. With four decimals it lies exactly between 0.0312 and 0.0313, and the present code returns "0.0312". The same kind of tie with two decimals, 0.125, returns "0.13". This matters in practice because the fouling text and the design explanation ask for seven decimals.

The second disagreement is the separator. printf writes the decimal point of the current C locale, but the present code searches for '.' and does so only when sep is something else. Under a locale with a decimal comma, a request for "." with seven decimals returns a comma, and a request for an Arabic separator finds no '.' and also leaves the comma. The program has a graphical interface, and such programs probably adopt the user's locale at startup, so I do not want the text to depend on it.

The third disagreement is the sign of zero. The variable negative is deliberately false for a zero, but the printf route ignores it and formats x itself. So -0.0 with two decimals gives "0.00", while with four decimals it gives "-0.0000". A small nonzero negative value that rounds to zero keeps its minus sign on both routes, and I leave that alone because existing expectations may rest on it.

The natural cure is to let the exact route cover the precisions that callers use. The mantissa is below 2^64, and 10^19 is the largest power of ten below 2^64, so their product fits in 128 bits for up to nineteen decimals. I could instead correct printf's output by printing extra digits and rounding the text by hand, but that needs carry handling in a string and still leaves the locale to deal with. Extending the integer arithmetic reuses a rule that already works. The power itself comes from a short loop in std::uint64_t, which is easier to check than twenty long constants.

The larger product needs a closer look at the shift limits. Today a shift of 127 or more returns zero, which is safe when the factor is at most 1000. With nineteen decimals the product can exceed 2^127, so a shift of 127 can leave a whole unit and a shift of 128 can still leave more than half of one. I therefore return zero only above 128. For the rest I shift by one bit less than shift, which gives twice the value rounded down, and its lowest bit says whether the remainder is at least half. A shift of zero gets its own early return, and this also removes the present computation of half with a shift count of -1.

For 0.03125 with four decimals, twice the scaled value is 625. Halving that gives 312 plus a set low bit, so the result is 313 and the text is "0.0313". For 2^-8, which is 0.00390625, seven decimals give "0.0039062" today and "0.0039063" afterwards. With zero to three decimals the result stays the same, because the rounding rule is the same and the smaller products are far below half a unit at the shifts where the two limits differ.

The printf route remains for magnitudes from 2^64 upwards, which have no fraction and print exactly, and for more than nineteen decimals, where printf's own rounding stays. I format the magnitude there and add the minus sign from negative, so zero is unsigned on this route too. The point is whatever stands between the digits, possibly several bytes long, and it is replaced by sep. Clamping a negative count to zero at the start sends it through the exact route as well, so 2.5 with -1 decimals becomes "3" instead of "2".

The digit buffer of 48 characters still suffices, since a value below 2^128 has at most 39 decimal digits. A test should pin down the ties 0.03125 with four decimals and 2^-8 with seven, in both signs, together with -0.0 with four decimals. It should also cover a value just below 2^-64 and one just above it with nineteen decimals, and 2^63 and 2^64 for the change of route. A separator check under a comma locale is useful where the test machine has such a locale installed.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The most decimals that scaledRound takes: 10^19 is the largest power of
+// ten below 2^64.
+constexpr int MaxExactDecimals = 19;
+
 // The exact decimal rounding of |x| * 10^d to an integer, half away from
 // zero, for an x87 extended value. x = M * 2^E with a 64-bit integer M, so
-// M * 10^d (d <= 3) fits in 128 bits and the shift's remainder decides the
-// rounding without any error. Returns false when |x| is too large for it.
+// M * 10^d (0 <= d <= MaxExactDecimals) fits in 128 bits and the bits
+// shifted out decide the rounding without any error. Returns false when |x|
+// is too large for it, from 2^64 up.
 bool scaledRound(long double x, int d, unsigned __int128 &out)
 {
     static_assert(LDBL_MANT_DIG == 64, "x87 extended long double expected");
@@ -28,17 +33,22 @@
         return true;
     }
     if (e > 0) return false;
-    static const unsigned pow10[] = {1, 10, 100, 1000};
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mant) * pow10[d];
+    std::uint64_t power = 1;
+    for (int i = 0; i < d; ++i) power *= 10;
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(mant) * power;
     const int shift = -e;
-    if (shift >= 127) { // far below half a unit of the last decimal
+    if (shift == 0) { // an integer already
+        out = scaled;
+        return true;
+    }
+    if (shift > 128) { // scaled < 2^128: below half a unit of the last decimal
         out = 0;
         return true;
     }
-    const unsigned __int128 q = scaled >> shift;
-    const unsigned __int128 r = scaled - (q << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    out = shift == 0 ? q : q + (r >= half ? 1 : 0);
+    // Twice the value, rounded down: its lowest bit is set exactly when the
+    // remainder is half a unit or more.
+    const unsigned __int128 twice = scaled >> (shift - 1);
+    out = (twice >> 1) + (twice & 1);
     return true;
 }
 
@@ -50,24 +60,31 @@
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
     const bool negative = std::signbit(x) && x != 0;
 
+    if (decimals < 0) decimals = 0;
+
     unsigned __int128 n;
-    if (decimals < 0 || decimals > 3 || !scaledRound(x, decimals, n)) {
-        // Beyond 2^63: no fractional digits left, printf is exact there. The
+    if (decimals > MaxExactDecimals || !scaledRound(x, decimals, n)) {
+        // From 2^64 up: no fractional digits left, printf is exact there. The
         // text is as long as the number needs: some 310 digits for the
-        // largest double, some 4940 for the largest extended value.
-        const int d = decimals < 0 ? 0 : decimals;
-        const int len = std::snprintf(nullptr, 0, "%.*Lf", d, x);
+        // largest double, some 4940 for the largest extended value. Past
+        // MaxExactDecimals the rounding is printf's own.
+        const long double magnitude = std::fabs(x);
+        const int len = std::snprintf(nullptr, 0, "%.*Lf", decimals, magnitude);
         if (len <= 0) return "NAN"; // printf cannot fail on a finite value
         std::string out(static_cast<std::size_t>(len), '\0');
-        std::snprintf(out.data(), out.size() + 1, "%.*Lf", d, x);
-        if (sep != ".") {
-            const auto dot = out.find('.');
-            if (dot != std::string::npos) out.replace(dot, 1, sep);
+        std::snprintf(out.data(), out.size() + 1, "%.*Lf", decimals, magnitude);
+        // printf writes the point of the C locale, which may be any character
+        // and several bytes long: it is whatever stands between the digits.
+        const char *const digitChars = "0123456789";
+        const auto point = out.find_first_not_of(digitChars);
+        if (point != std::string::npos) {
+            const auto fraction = out.find_first_of(digitChars, point);
+            out.replace(point, fraction - point, sep);
         }
-        return out;
+        return negative ? "-" + out : out;
     }
 
-    char digits[48];
+    char digits[48]; // n < 2^128 has at most 39 digits
     int len = 0;
     do {
         digits[len++] = static_cast<char>('0' + static_cast<int>(n % 10));
